Source and include files saved by some editors start with a byte order mark, and the assembler hands those bytes on as part of the first line. A file saved as UTF-16 fares worse, because its text arrives with a zero byte beside each ASCII character. Please accept source and include files that start with a UTF-8 or UTF-16 mark (either byte order): the mark should not reach the first line, and UTF-16 text should arrive as UTF-8. A C file interleaved by `.source` should lose its UTF-8 mark too. Files without a mark must read exactly as they do today.

Today `make_stream` only stores the `FILE` pointer, and `fill` copies raw bytes into `block` with `fread`. Nothing looks at the start of the file, so whatever an editor writes there becomes the beginning of the first line. A byte order mark is not assembler text, and the lexer probably has no use for it, so a file that looks correct in an editor most likely fails on its first statement.

Take a UTF-8 file whose contents are EF BB BF followed by `nop` and a newline. Under the present lines `fill` puts seven bytes into `block`, and the first of them is EF, ahead of the `n`. With the mark recognised when the stream is made, the first byte waiting is `n`, and the block holds just the four bytes of `nop` and its newline.

UTF-16 is the harder case. The same statement in little-endian form is FF FE 6E 00 6F 00 70 00 0A 00. Today all ten bytes land in `block`, four of them zero. `read_text_line` has a `had_nul` result, so the reader already treats a zero byte as something special, and every ASCII character of such a file brings one. Dropping the mark alone would not help here, so the text has to be converted. After conversion the block holds the same four bytes as in the UTF-8 case.

The natural place for the conversion is `fill`. Its contract is that a byte is waiting in `block`, and the line cutting depends only on that. If `fill` always delivers UTF-8, then line ends, the length limit and the zero byte check can stay as they are. Converting after a line has been cut would be wrong, because a 0A byte can be half of a UTF-16 character that is no line end at all.

I considered converting the whole file into a temporary file when it is opened, as `open_readable` probably could with little code. That would cost another copy in every pass, and it would mix the question of which file is opened with the question of how its bytes are read. Keeping the encoding in `SourceStream` is more direct, since each pass makes a fresh stream and therefore finds the mark again without any state left over from the pass before.

To recognise the mark I read two bytes into `block` when the stream is made, and a third only when the first two are EF BB. If they form no mark, they stay in `block` with `end` set to their count, and `fill` serves them before it reads more. This avoids seeking back. It also covers short files: an empty file leaves `end` at 0, a one-byte file keeps its byte, and a file made of EF BB alone keeps both bytes as text.

A file that holds nothing but a mark then behaves as an empty file. `end` is 0, the next read finds nothing, and `fill` answers false. Today such a UTF-8 file still has three bytes waiting, so a line made only of the mark would be delivered.

For UTF-16 the block is filled one character at a time with `fgetc`. That is slower than the block read, but only files with a UTF-16 mark pay for it, while files of plain bytes keep the single `fread` of the whole block. One character needs at most four bytes of UTF-8, so the loop goes on while four bytes of room remain. It therefore cannot overrun `block`, and it never splits a character between two fills.

Surrogates need some care. A high surrogate followed by a low one makes one character above U+FFFF, for instance D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Half a pair on its own is damage, and I turn it into U+FFFD instead of dropping it, so the fault stays visible in the text. The unit read while looking for the second half may be a perfectly good character, such as a newline, so it is kept in the stream and read next. Without that, a damaged character at the end of a line would join two lines.

A UTF-16 file can also end in the middle of a unit. Returning the end of the file at that point would lose a byte silently, so the odd last byte also counts as U+FFFD. A real U+0000 unit is still written as a single zero byte, so a zero in the text keeps the meaning it has for `had_nul` today.

The limit of 511 in `read_text_line` now needs a more exact comment. It has always counted bytes of `block`, and for a converted file those are bytes of the UTF-8 text, not 16-bit units of the file. The limit itself and the splitting of longer lines stay the same. I state the unit in the comment so that nobody later takes it for a count of characters.

The C file behind `.source` does not go through `SourceStream`; `interleave_line` reads it with `fgets` from `as.source_file`. A UTF-8 mark there ends up in the comment made for line 1. For a first line `int x;` the present lines give `; 1 ` followed by the three mark bytes and `int x;`, while the new ones give `; 1 int x;`. I strip the mark only when `source_lines_read` is 1, since the same bytes further down are ordinary content. This relies on the counter restarting when the file is opened, which still has to be checked, although the line numbers would already be wrong if it did not. I leave UTF-16 alone on this path: its `FILE` handle belongs to `AsmState`, and the text only ever becomes a comment.

Nothing changes in the interface. `SourceStream` is only forward declared in the assembler's header, with a comment saying that this code owns it, so new members concern nobody else. The functions that the pass loop and the directives call keep their signatures. The visible difference is limited to files that start with one of the three marks, or to a first interleaved line that does. Bytes in any other encoding, marked by nothing, pass through untouched as before.

Tests should assemble one small source four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare the objects. An include file with a mark deserves its own case, as does a string constant with a character outside ASCII, so that the converted bytes are pinned down. I would add a UTF-16 source longer than 64 KB with CR LF line ends, to exercise the seam between two fills, and a lone high surrogate just before a newline, to show that the following line survives. Finally, a listing with `.source` of a marked C file should show its first line without the mark.

@@ -1,5 +1,6 @@
 // Source input: the stack of files and macro expansions that read_source_line draws from, the
-// include search and the -md dependency line.
+// include search and the -md dependency line. A file that starts with a UTF-8 or UTF-16 byte
+// order mark is read without it, and UTF-16 text is delivered as UTF-8.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,27 +15,118 @@
 struct SourceStream {
   std::FILE *file = nullptr;
   size_t pos = 0, end = 0;
+  // What the file holds, told by its byte order mark; the block holds UTF-8 text for the
+  // UTF-16 ones.
+  enum Encoding : uint8_t { plain_bytes, utf16le, utf16be };
+  Encoding encoding = plain_bytes;
+  int held_unit = -1;  // UTF-16: a unit read ahead, -1 none
   char block[64 * 1024];
 };
 
 namespace {
+
+// Byte order marks.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16le_mark[] = "\xFF\xFE";
+constexpr char utf16be_mark[] = "\xFE\xFF";
+
+// Reads the start of the file: a byte order mark there tells the encoding and is no part of
+// the text; any other bytes stay in the block as the first ones waiting.
+void read_mark(SourceStream &s) {
+  s.end = std::fread(s.block, 1, 2, s.file);
+  if (s.end < 2) return;
+  if (std::memcmp(s.block, utf16le_mark, 2) == 0) {
+    s.encoding = SourceStream::utf16le;
+    s.end = 0;
+  } else if (std::memcmp(s.block, utf16be_mark, 2) == 0) {
+    s.encoding = SourceStream::utf16be;
+    s.end = 0;
+  } else if (std::memcmp(s.block, utf8_mark, 2) == 0) {
+    s.end += std::fread(s.block + 2, 1, 1, s.file);
+    if (s.end == 3 && s.block[2] == utf8_mark[2]) s.end = 0;
+  }
+}
 
 SourceStream *make_stream(std::FILE *f) {
   SourceStream *s = new SourceStream;
   s->file = f;
+  read_mark(*s);
   return s;
 }
 
 void close_stream(SourceStream *s) {
   std::fclose(s->file);
   delete s;
+}
+
+// Stands for a damaged UTF-16 character.
+constexpr int replacement_char = 0xFFFD;
+
+// The next 16-bit unit of a UTF-16 file, -1 at the end. An odd last byte is a damaged character.
+int read_unit(SourceStream &s) {
+  if (s.held_unit >= 0) {
+    const int unit = s.held_unit;
+    s.held_unit = -1;
+    return unit;
+  }
+  const int first = std::fgetc(s.file);
+  if (first == EOF) return -1;
+  const int second = std::fgetc(s.file);
+  if (second == EOF) return replacement_char;
+  return s.encoding == SourceStream::utf16le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character to the block as UTF-8: at most 4 bytes.
+void put_utf8(SourceStream &s, uint32_t c) {
+  auto put = [&s](uint32_t byte) { s.block[s.end++] = char(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Fills the empty block with whole characters of a UTF-16 file.
+void decode_utf16(SourceStream &s) {
+  while (s.end + 4 <= sizeof s.block) {
+    const int unit = read_unit(s);
+    if (unit < 0) return;
+    uint32_t c = uint32_t(unit);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates make one character; after half a pair the next unit is read anew.
+      const int low = c < 0xDC00 ? read_unit(s) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+      } else {
+        s.held_unit = low;
+        c = replacement_char;
+      }
+    }
+    put_utf8(s, c);
+  }
 }
 
 // True when a byte is waiting.
 bool fill(SourceStream &s) {
   if (s.pos < s.end) return true;
   s.pos = 0;
-  s.end = std::fread(s.block, 1, sizeof s.block, s.file);
+  if (s.encoding == SourceStream::plain_bytes) {
+    s.end = std::fread(s.block, 1, sizeof s.block, s.file);
+  } else {
+    s.end = 0;
+    decode_utf16(s);
+  }
   return s.end > 0;
 }
 
@@ -123,8 +215,9 @@
   return true;
 }
 
-// Reads one text line of at most 511 characters: LF, CR LF and a lone CR end it (the line is
-// delivered with a single '\n'); a longer line comes in several pieces. False at the end.
+// Reads one text line of at most 511 bytes (counted in the UTF-8 text for a UTF-16 file): LF,
+// CR LF and a lone CR end it (the line is delivered with a single '\n'); a longer line comes in
+// several pieces. False at the end.
 bool read_text_line(SourceStream &s, std::string *line, bool *had_nul) {
   constexpr size_t room = 511;
   line->clear();
@@ -238,6 +331,9 @@
     if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
     ++as.source_lines_read;
     if (as.source_lines_read < as.source_next) continue;
+    // A UTF-8 byte order mark is no part of the first line.
+    const char *text = buf;
+    if (as.source_lines_read == 1 && std::strncmp(buf, utf8_mark, 3) == 0) text += 3;
     char num[32];
     std::snprintf(num, sizeof num, ";%6.6ld", as.source_lines_read);
     std::string digits = num + 1;
@@ -245,7 +341,7 @@
     if (zeros == std::string::npos) zeros = digits.size() - 1;
     *line = zeros ? "; " + digits.substr(zeros) : ";" + digits;
     *line += ' ';
-    *line += buf;
+    *line += text;
     *line += '\n';
     ++as.source_next;
     --as.source_remaining;
